When the serial driver does not take what it is asked for, the port is left with settings that nobody chose. A `setBaudrate()` the driver does not honour returns false, yet the open session carries on at whatever rate the driver picked. An `open()` that fails after changing the line settings closes the port with those changes in place. In both cases the port should go back to the line settings it had before the call. `setBaudrate()` should also report failure when only the input rate was not kept. Return values and error texts of `open()` stay as they are.

In `setBaudrate()` the present code reads the settings into `tio`, overwrites both speeds in that same structure, applies it and reads the result back into `now`. If the output speed in `now` is not the requested one, the function returns false. By then `tcsetattr` has already succeeded, so the driver may be running at a third rate, neither the old one nor the requested one. The old settings are lost as well, because `tio` was their only copy.

Take a port open at 115200 and a call of `setBaudrate(921600)` on an adapter whose driver falls back to 460800. Under the present lines `tcsetattr` returns 0, `cfgetospeed(&now)` gives `B460800`, and the function returns false without touching `baud_`. The caller reasonably concludes that the port is still at 115200, and `baud_` still says so, while the line runs at 460800. Traffic with the device is then garbled, although the only sign was a refused rate change. Under the new lines the function still returns false, but it first applies the settings saved in `before`, so the driver is asked to return to 115200.

The same function looks only at the output speed. The interface promises to change both the input and the output speed, so a driver that accepts the output rate and keeps the old input rate should not count as success. I add the `cfgetispeed` comparison to the condition. The calls that now turn from true to false are those where the read-back input speed differs from the requested one, and in those cases true was the wrong answer.

`open()` has the related problem on its failure paths. Once the settings have been read, it turns `tio` into a raw configuration and goes on to apply it. If anything afterwards sets a bit in `mask`, the code calls `closePort(fd)` and returns. The path for a worker thread that cannot be started does the same with `fd_`. Neither path puts the line settings back. On Linux a real serial port normally keeps its termios settings across a close, so the next program to use it can inherit a raw mode from a session that never existed.

For example, suppose a port is found at 38400 with ordinary terminal processing, and `open()` is asked for 115200 on a driver that takes the rate but refuses part of the rest. The result contains `SERIAL_OPEN_SETTINGS_FAILED`, which is 0x20, both before and after my change. Today the port is closed raw and at 115200. With the new lines the structure in `before`, holding 38400 and the original flags, is applied just before the descriptor is closed.

I considered a small guard object that restores the settings in its destructor. It would cover every return, but its destructor would run after `closePort(fd)` has closed the descriptor, so the restoring call would fail. Explicit calls placed ahead of the two `closePort` calls make the required order plain. They also run while the port is still held by this process, so the restore cannot overwrite what another opener has just configured.

The copy has to be taken at the right moment. In `open()` it belongs directly before `cfmakeraw(&tio)`, where `tio` still holds exactly what the driver reported. I set `beforeRead` there too, because an unsupported baud rate or an impossible number of data bits fails before that point, and then there is nothing to put back. An empty `before` must never reach the driver. The thread failure path needs no such test, since getting past the `mask` check means the settings were read and applied.

I restore after a failing `tcsetattr` as well, not only after a mismatch. An error return is no firm promise that nothing was applied, and writing back unchanged settings does no harm. The restoring call itself can fail, for instance when the adapter has just been unplugged. There is no better fallback at that point, and the caller is already being told that the operation failed, so the helper ignores that result.

Two side effects deserve a check. In `setBaudrate()` the mutex is held for the whole exchange, so the port cannot be closed between the attempt and the restore, but bytes that cross the line in that short interval may still be damaged. In `open()` the restored flags include `HUPCL`, so the original setting, not ours, now decides whether the modem lines drop when a failed open closes the port. That matches leaving the settings as they were found.

A pseudo-terminal probably accepts every rate in the table, so it can confirm that a successful change still returns true and that a rate missing from the table returns false with the settings untouched. The restore itself needs a driver that substitutes a rate, or an interposed `tcsetattr`. Such a test should compare the settings before and after the refused call, including the control characters, and then check that `setBaudrate()` with a supported rate still succeeds.

@@ -91,6 +91,15 @@
     }
   }
   return false;
+}
+
+// Puts back the line settings a port had before a change that failed. The
+// driver may have taken a part of such a change (tcsetattr succeeds when any
+// part was applied), so this is done whatever step of the change failed.
+// Nothing more can be done when the driver refuses this too: the caller
+// reports the failure of the change itself.
+void restoreSettings(int fd, const struct termios& before) {
+  tcsetattr(fd, TCSANOW, &before);
 }
 
 int64_t monotonicMs() {
@@ -241,6 +250,8 @@
   }
 
   struct termios tio;
+  struct termios before = {};  // the line settings the port was found with
+  bool beforeRead = false;     // `before` is filled in; a failed open puts it back
   speed_t speed = B0;
   bool settingsOk = baudCode(baud, speed) && dataBits >= 5 && dataBits <= 8 && (stopBits == 1 || stopBits == 2);
   if (!settingsOk) {
@@ -254,6 +265,8 @@
     settingsOk = false;
   }
   if (settingsOk) {
+    before = tio;
+    beforeRead = true;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -329,6 +342,10 @@
     }
   }
   if (mask != 0) {
+    // A port that is not opened is left with the settings it was found with:
+    // many drivers keep them after the close, for the next program. Done
+    // while the port is still ours.
+    if (beforeRead) restoreSettings(fd, before);
     closePort(fd);
     return mask;
   }
@@ -350,6 +367,7 @@
     thread_ = std::thread(&Tserial_resource_posix::run, this);
   } catch (const std::system_error& e) {
     running_ = false;
+    restoreSettings(fd_, before);
     closePort(fd_);
     closeFd(wakeFd_);
     lastError_ = shown + ": its worker thread cannot be started (" + e.code().message() + ")";
@@ -363,13 +381,22 @@
   if (!baudCode(baud, speed)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0 || !running_) return false;
-  struct termios tio;
-  if (tcgetattr(fd_, &tio) != 0) return false;
+  struct termios before;
+  if (tcgetattr(fd_, &before) != 0) return false;
+  struct termios tio = before;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // Read back what the driver kept: it may have chosen another rate, for one
+  // direction or both, without reporting an error.
   struct termios now;
-  if (tcgetattr(fd_, &now) != 0 || cfgetospeed(&now) != speed) return false;
+  const bool kept = tcsetattr(fd_, TCSANOW, &tio) == 0 && tcgetattr(fd_, &now) == 0 &&
+                    cfgetospeed(&now) == speed && cfgetispeed(&now) == speed;
+  if (!kept) {
+    // The session goes on at the rate it had, the one baud_ still tells, and
+    // not at a rate nobody asked for.
+    restoreSettings(fd_, before);
+    return false;
+  }
   baud_ = baud;
   return true;
 }
